The life-cycle tests do not notice when the module sends a request that is cut short. The check on the order of command codes skips a frame that is too short. The check on actions accepts a frame that carries no action and takes its check byte for one. A few other checks index straight into a request without looking at its length. Wherever these tests read a command code or a selecting byte from a sent request, a frame that lacks that byte should fail the test with a clear message, so that a malformed request cannot pass as a correct step.

The fixture reduces the requests in sent to lists of numbers, and five of the twelve tests compare those lists. Sequence takes byte 2 of each request as its command code, and Actions takes byte 3 of each cmdTeskDoAction request as its action code. Both protect the index with a size test, and both do nothing when that test fails. A request that is too short therefore disappears from the result instead of failing the test.

That matters most where a test expects little or nothing. If a polling step sent a single stray byte, Sequence would return an empty list, and a comparison with an empty expectation would still succeed. The comment in Sequence even says that shorter frames are skipped, so the helper hides the kind of fault a test of the sent requests should expose.

The size tests are also one byte too generous. TeskMemoryRig::Payload takes the payload of a whole request from byte 3 up to, but not including, the last byte, because a frame ends with its check byte. A cmdTeskDoAction request without an action thus has four bytes, and byte 3 is the check byte. Take the frame 0xC3, 0x01, cmdTeskDoAction, 0x55. Its size of 4 is greater than 3, so Actions currently records 0x55 as an action. In the same way, Sequence currently records 0x55 as a command code for the three-byte frame 0xC3, 0x00, 0x55.

The remaining places have no length test of their own. The RPM map checks read byte 3 of the first matching request right after asserting that there is exactly one, and the injector test reads byte 2 of sent[0] after a similar count. The count says nothing about the length of the frame. With a short frame these checks compare the check byte, or read past the end of the vector, which is undefined behaviour.

I want one rule for all of these places, so I put it in a small static helper of the fixture, RequestByte, which returns the byte at an index only if another byte follows it. The condition for refusal is that the frame size is at most index + 1. For the four-byte frame above and index 3, that is 4 <= 4, so it is refused. A five-byte frame with the action 0x07 in byte 3 gives 5 <= 4, which is false, and 0x07 comes back as before. The return type stays uint8_t, so the existing comparisons keep the types they have now.

On refusal the helper throws std::out_of_range with the frame size and the index in its text. An ASSERT macro does not fit, because it needs a function that returns void, and these helpers return values. ADD_FAILURE would need an invented value to return, and that value would then cause a second, misleading mismatch. GoogleTest by default turns an uncaught exception into a failure of the running test, so the callers of Sequence and Actions can stay as they are. The two headers for the exception and for std::to_string should be included directly.

Well-formed requests must give the same results as today. Sequence still lists each code once, at its first request, and Actions still keeps repeats. A frame with a code and no payload has four bytes, so reading byte 2 is still allowed. A stricter minimum of five bytes would wrongly reject such requests, so the limit has to depend on the index asked for.

The new behaviour needs a test of its own, since a correct module never triggers it. Hand-made frames are enough: a whole action request, the same request without its action, and one that ends before its code. The test should pin both sides of the limit, and then put the bad frames into sent to show that Sequence and Actions refuse them too. The Actions part relies on Sent returning a four-byte frame with a matching code, which it probably does because it selects by command code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "FakeLogicServices.h"
 #include "Simulator/SimTesk.h"
@@ -31,22 +33,31 @@
         ASSERT_TRUE(module.ModuleCompatible());
         manager.SetDeviceCompatible(true);
     }
+    // The byte of a request at a 0-based index. The last byte of a frame is its check byte, so a
+    // request that ends at or before the index is cut short: it throws, which fails the test.
+    static uint8_t RequestByte(const Bytes& request, size_t index) {
+        if (request.size() <= index + 1)
+            throw std::out_of_range("Request of " + std::to_string(request.size()) + " bytes has no byte " +
+                                    std::to_string(index) + " before its check byte");
+        return request[index];
+    }
     // The command codes sent, each once, in the order of their first request.
     Codes Sequence() const {
-        // Byte 2 of each request is its command code, and shorter frames are skipped. A code sent
-        // twice appears once, at its first request; the calibration write that SetFactorySettings
-        // sends twice is listed once.
+        // Byte 2 of each request is its command code, and a frame without one fails the test. A
+        // code sent twice appears once, at its first request; the calibration write that
+        // SetFactorySettings sends twice is listed once.
         Codes codes;
-        for (const Bytes& r : sent)
-            if (r.size() > 2 && std::find(codes.begin(), codes.end(), r[2]) == codes.end()) codes.push_back(r[2]);
+        for (const Bytes& r : sent) {
+            const int code = RequestByte(r, 2);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
         return codes;
     }
     // The actions sent, in order.
     Codes Actions() const {
         Codes actions;
         // Byte 3 of each DoAction request is the action code; unlike Sequence, repeats are kept.
-        for (const Bytes& r : Sent(cmdTeskDoAction))
-            if (r.size() > 3) actions.push_back(r[3]);
+        for (const Bytes& r : Sent(cmdTeskDoAction)) actions.push_back(RequestByte(r, 3));
         return actions;
     }
     // The controller's readings from now on carry these bits.
@@ -72,6 +83,23 @@
 };
 
 } // namespace
+
+TEST_F(TeskModuleLifeCycle, RequestsCutShortAreNotPassedOver) {
+    // A whole action request, the same without its action, and a frame that ends before its code;
+    // 0x55 stands in the place of the check byte.
+    const Bytes whole = {0xC3, 0x02, cmdTeskDoAction, 0x07, 0x55};
+    const Bytes noAction = {0xC3, 0x01, cmdTeskDoAction, 0x55};
+    const Bytes noCode = {0xC3, 0x00, 0x55};
+    EXPECT_EQ(RequestByte(whole, 3), 0x07);
+    EXPECT_EQ(RequestByte(noAction, 2), cmdTeskDoAction);
+    EXPECT_THROW(RequestByte(noAction, 3), std::out_of_range);
+    EXPECT_THROW(RequestByte(noCode, 2), std::out_of_range);
+    // One such frame among whole ones is enough.
+    sent = {whole, noCode};
+    EXPECT_THROW(Sequence(), std::out_of_range);
+    sent = {whole, noAction};
+    EXPECT_THROW(Actions(), std::out_of_range);
+}
 
 TEST_F(TeskModuleLifeCycle, InitialReadTakesTheBlocksOfTheRelease) {
     const Codes common = {cmdTeskGetInfo,          cmdTeskGetSessionVariables,    cmdTeskGetReadings,
@@ -178,9 +206,9 @@
     // optMapPetrol3000 and 3 for optMapGas5000.
     Step({optMapPetrol3000, optMapGas5000});
     ASSERT_EQ(Sent(cmdTeskReadRpmMapPetrolBlock).size(), 1u);
-    EXPECT_EQ(Sent(cmdTeskReadRpmMapPetrolBlock)[0][3], 1);
+    EXPECT_EQ(RequestByte(Sent(cmdTeskReadRpmMapPetrolBlock)[0], 3), 1);
     ASSERT_EQ(Sent(cmdTeskGetRpmMapGasBlock).size(), 1u);
-    EXPECT_EQ(Sent(cmdTeskGetRpmMapGasBlock)[0][3], 3);
+    EXPECT_EQ(RequestByte(Sent(cmdTeskGetRpmMapGasBlock)[0], 3), 3);
 }
 
 TEST_F(TeskModuleLifeCycle, InjectorTestPollsItsReadingsAlone) {
@@ -192,7 +220,7 @@
     ASSERT_TRUE(module.GetReadings());
     Step({optRealVariables, optMapPetrol, optErrorsCodes, optGetChangesList, optMapAdaptCorrs, optLinPanelInfo});
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][2], cmdTeskGetGasInjEffTestReadings);
+    EXPECT_EQ(RequestByte(sent[0], 2), cmdTeskGetGasInjEffTestReadings);
 }
 
 TEST_F(TeskModuleLifeCycle, ShortExitReadsOnlyReadingsPanelAndAChangedConfiguration) {
